When a run takes its first registry baseline, the registry report in the history and run logs starts with the usual header. It then reads later like a real check that found nothing. Make that run's header say it was the first baseline; ordinary runs keep today's header.

run_registry_scan takes a first baseline when store::kRegistryBaseline does not exist, then exports the registry and calls logs::write_report_header with kReportLabel. The result of the exists test is used for that one branch and then dropped, so the header is identical whether the baseline dates from an earlier run or was taken a moment ago. In the second case the comparison is expected to find nothing, because both exports come from the same run. The user is told through the front end, but the history log grows across runs, and a reader who opens it weeks later sees only an ordinary report without changes.

The fix is to keep the answer of the exists test in a local, first_baseline, and to choose the label from it. The test has to be evaluated before take_first_registry_baseline runs, since that call creates the file, and asking again afterwards would normally answer that the baseline exists. I prefer a different label to an extra line in the logs. console::no_change_check reads exactly the first two lines of the run log and looks there for the end-of-report line, so a line between the header and that end line would suppress the no-changes notice.

Take a run on 03-14-1999 at 10:20:30. With reg.txt missing, the header today is "************ Windows registry report - 03-14-1999 - 10:20:30". It becomes "************ Windows registry report, first baseline - 03-14-1999 - 10:20:30", which is 76 characters and still fits an 80-column screen. With reg.txt present, the header is the first of these two strings both before and after the change. The new label begins with the whole old one, so a search for the old wording still finds both kinds of report.

The order of the commands stays as it is, and the header remains a single line in both logs. A test should run once without reg.txt and expect the longer label in reg_log.txt, then run again and expect the plain label. It should also check that the no-changes notice still appears in the first of those runs. If the registry does change between the two exports, the records stand under the first-baseline header, which is still accurate.

@@ -13,6 +13,11 @@
 
 constexpr int kRunLogTouchNumber = 2;
 constexpr std::string_view kReportLabel = "************ Windows registry report";
+// For the run that takes the first baseline: both of its exports are of the same moment, so a
+// report without changes says nothing of the time before. It begins as the usual label does,
+// and with date and time it still fits a screen row.
+constexpr std::string_view kFirstBaselineReportLabel =
+    "************ Windows registry report, first baseline";
 
 // The run log exists from here on, empty when the registry scan does not run.
 void touch_registry_run_log(platform::Services& services) {
@@ -53,10 +58,15 @@
     return;
 
   console::show_windows9x_detected(services);
-  if (!services.exists(store::kRegistryBaseline))
+  // Asked before the baseline is taken: afterwards it is there in either case.
+  const bool first_baseline = !services.exists(store::kRegistryBaseline);
+  if (first_baseline)
     take_first_registry_baseline(services, front_end);
   services.run_command(store::kRegistryExport);
-  logs::write_report_header(services, logs::kRegistryLogs, kReportLabel);
+  // The label tells it, not a line of its own: the no-change check reads only the first two
+  // lines of the run log.
+  logs::write_report_header(services, logs::kRegistryLogs,
+                            first_baseline ? kFirstBaselineReportLabel : kReportLabel);
   console::show_registry_scan_start(services);
   state.progress.reset();
 
